The JSON tests cover only the simplest cases. No test here touches `Json_DecodeText` or `Json_DecodeReal`, so nothing pins what a game gets from decoding an array, a plain or broken text, or a number. The text checks would also miss a fractional key being rounded instead of truncated, members written out of map order, or a plain real mistaken for an owned map.

Please extend the tests to cover these cases, and check that written text reads back with the same content. Games depend on these exact results. Keep every existing check.

The JSON tests here state the mapping with very small examples, and several of those examples cannot tell a right rule from a wrong one. The check on `Json(m)` uses the key 1 and the value 2.5. A writer that rounded its keys, or one that dropped digits from its values without rounding, would produce the same `{ "1": 2.500000 }` as the correct one. The check passes, but it does not hold the rule that its comment describes.

The larger gap is on the decoding side. `Json_TextToMap` accepts only a text whose outermost value is an object, and the loop over bad texts confirms that `[1, 2]` and `3` give -1. `Json_DecodeText` and `Json_DecodeReal` are declared next to it with a more forgiving contract: an array or any other text still becomes a map, with its content under the member `default`. Nothing in this file calls either of them, so a change to that wrapping would pass these tests unnoticed.

For the writer I add a small table of real pairs. The key 2.75 with the value 0.1234567 must give `{ "2": 0.123457 }`. Truncation makes the key 2 where rounding would make it 3, and the sixth decimal is 7 because the value is rounded. The key -2.75 gives `-2`, which separates truncation toward zero from a floor that would give -3. I leave out keys between -1 and 0, because the contract does not settle whether a sign would appear there.

Two neighbouring distinctions belong in the same test. A text value of `5` must stay quoted, since the quotes are all that tells it from a real. A map added through `ds_map_add_map` must appear in place as an object, while the same id added through `ds_map_add` is an ordinary number. I build the expected number with `std::to_string`, which formats a double with six decimals, so the check does not depend on which id the map happens to get.

The check on the self-owning map compares a boolean with `true`, so a failure says only that false is not true. I keep the condition but express it with `EXPECT_NE` on the result of `find`, and I stream the text so that a failure shows it. I also check that the member `l` is still written in full, because a writer that gave up on the whole map at the cycle would otherwise go unnoticed as long as `self` came out as null.

Member order deserves its own test, since the contract promises the map's iteration order and a game can observe it. I could write the expected order of four keys by hand, but that would fix hash positions in the test and say nothing about the rule. Instead I walk the map with `ds_map_find_first` and `ds_map_find_next`, build the expected text along the way, and compare it with the whole output. The test then states the relation between the two, which is what matters.

On the parsing side, the present checks read the integer 7 but not the fraction 0.5, although both members are in the input. I add the fraction. I also compare the text of the inner map, which must be `{ "b": [ 1.000000, 0.000000, { "c": 1.000000 } ] }`. That single comparison covers the first list position, the null that is kept as 0, and the object inside the list. It has to run before `ds_map_destroy`, because afterwards the inner map no longer exists.

The list of refused texts gains `true`, a quoted string, and an object that closes while its array is still open. The first two are valid JSON without being objects, and the third is damaged in the middle rather than cut at the end. Each must give -1 under the documented rule. I do not add an object followed by stray characters, because the contract does not say how that is treated.

Next comes the round trip: write a map, parse the text, write it again, and compare. Text keys keep their buckets, and members are added in the order in which they were written, so the second text must equal the first. This does not hold for a map that mixes real and text keys, because a real key comes back as a text key and so hashes differently. I therefore use only text keys in the nested map and give the real key a map of its own.

That separate map makes the key change explicit. A map holding the real key 4 is written with `"4"`, and after parsing `ds_map_exists` must answer 1 for the text `"4"` and 0 for the real 4. Someone might take this for a fault when reading the code, so it is worth stating. The nested map also carries a value with quotes, a line break, a tab, a backslash and a slash. I compare the value after the round trip instead of spelling out its escapes, since the content is what has to survive.

For `Json_DecodeText` I use a table of input and resulting JSON. `[1, "x", {"b": 2}]` must give `{ "default": [ 1.000000, "x", { "b": 2.000000 } ] }`, while `Json_TextToMap` refuses any outermost array. `plain words`, `3`, `[1, 2` and `{a` must each arrive as a string under `default`. The damaged inputs contain no quotes on purpose: the contract also allows -1 when nothing parses, and I do not want to guess how a broken text with quotes is treated.

Wrapping an array also creates a list that the caller never asked for, so its lifetime matters. I check that the list under `default` has two values and that destroying the map takes the list with it. If it were not owned, each decoded array would leave a list behind. For `Json_DecodeReal` the contract is the number's text with two decimals, so 7 must give the text `7.00`, 3.14159 gives `3.14` and -1.5 gives `-1.50`. I avoid values exactly halfway between two results, because their rounding is not part of the promise.

I add one fixture helper, `Parsed`, for texts that have to parse. It checks the id and reports the text when parsing fails, which the round trip needs twice. The decoding tests call their functions directly, because those calls are the subject of the test. I considered putting the decoding cases into the existing parse test, but that test expects a specific id for its first map, and mixing the two entry points would blur which one refuses an array and which one wraps it.

The only other text that has to follow is the two descriptive comments, the one at the top and the one on the fixture, which should mention decoding and the new helper. The program itself stays as it is, and so do the proof and the save and load checks. The new expectations rest on the declared contracts and on behaviour the present checks already establish, such as the spacing of the written text and true being stored as 1.

@@ -1,6 +1,6 @@
 // The machine-bound map file and the JSON mapping under it: the machine identity files, the proof, the
-// JSON text of maps with nested lists and maps, and save/load on this machine, another machine, a changed
-// file and a missing one.
+// JSON text of maps with nested lists and maps, json_decode of objects, other texts and numbers, and
+// save/load on this machine, another machine, a changed file and a missing one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +24,8 @@
 // into an 80-digit proof, converting maps to and from JSON, then saving and loading with the proof
 // at the front of the file. The fixture points the save directory at a temporary one for the
 // length of a test, so file names given to the save and load calls resolve there. Json is the
-// common way to compare nested maps by content.
+// common way to compare nested maps by content, and Parsed makes a map of a text that has to
+// parse.
 class SecureTest : public test::ContainerTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,12 @@
     std::string text;
     EXPECT_TRUE(Json_MapToText(static_cast<int32_t>(map), &text));
     return text;
+  }
+
+  double Parsed(const std::string& text) {
+    int32_t id = Json_TextToMap(text.c_str(), -1);
+    EXPECT_GE(id, 0) << text;
+    return id;
   }
 
   // A member, so the directory exists before SetUp passes on its path and is destroyed after
@@ -104,24 +111,69 @@
   Call("ds_map_add", {m, 1, 2.5});
   // A real key is written as quoted text without decimals, a real value with six of them.
   EXPECT_EQ(Json(m), "{ \"1\": 2.500000 }");
+  // A key is truncated toward zero, while a value is rounded to its sixth decimal.
+  const struct {
+    double key;
+    double value;
+    const char* text;
+  } reals[] = {
+      {2.75, 0.1234567, "{ \"2\": 0.123457 }"},
+      {-2.75, -0.5, "{ \"-2\": -0.500000 }"},
+      {0.5, 1000000, "{ \"0\": 1000000.000000 }"},
+  };
+  for (const auto& r : reals) {
+    double one = Real("ds_map_create", {});
+    Call("ds_map_add", {one, r.key, r.value});
+    EXPECT_EQ(Json(one), r.text);
+  }
   double s = Real("ds_map_create", {});
   Call("ds_map_add", {s, "p", "a/b"});
   // The slash is escaped in the output, and the C++ literal doubles that backslash.
   EXPECT_EQ(Json(s), "{ \"p\": \"a\\/b\" }");
+  // A text of digits keeps its quotes, which tell it from a real.
+  double digits = Real("ds_map_create", {});
+  Call("ds_map_add", {digits, "t", "5"});
+  EXPECT_EQ(Json(digits), "{ \"t\": \"5\" }");
   double nested = Real("ds_map_create", {});
   double list = Real("ds_list_create", {});
   Call("ds_list_add", {list, 1, "x", Arg::Undefined()});
   Call("ds_map_add_list", {nested, "l", list});
   EXPECT_EQ(Json(nested), "{ \"l\": [ 1.000000, \"x\", null ] }");
+  double outer = Real("ds_map_create", {});
+  double inner = Real("ds_map_create", {});
+  Call("ds_map_add", {inner, "k", 2.5});
+  Call("ds_map_add_map", {outer, "m", inner});
+  EXPECT_EQ(Json(outer), "{ \"m\": { \"k\": 2.500000 } }");
+  // The same id stored as a plain real does not own the map, so it is written as a number.
+  double plain = Real("ds_map_create", {});
+  Call("ds_map_add", {plain, "ref", inner});
+  EXPECT_EQ(Json(plain), "{ \"ref\": " + std::to_string(inner) + " }");
   EXPECT_EQ(Json(Real("ds_map_create", {})), "{ }");
   // A map that owns itself is written once.
   Call("ds_map_add_map", {nested, "self", nested});
   // The inner reference becomes null, which keeps the writer from recursing forever.
-  EXPECT_EQ(Json(nested).find("\"self\": null") != std::string::npos, true);
+  std::string selfOwning = Json(nested);
+  EXPECT_NE(selfOwning.find("\"self\": null"), std::string::npos) << selfOwning;
+  // The other member is still written in full.
+  EXPECT_NE(selfOwning.find("\"l\": [ 1.000000, \"x\", null ]"), std::string::npos) << selfOwning;
   std::string out = "unchanged";
   // An unknown id fails and also empties the text, so an old value cannot pass for a result.
   EXPECT_FALSE(Json_MapToText(77, &out));
   EXPECT_EQ(out, "");
+}
+
+TEST_F(SecureTest, JsonMembersFollowTheMapOrder) {
+  const std::vector<const char*> keys = {"alpha", "beta", "gamma", "delta"};
+  double m = Real("ds_map_create", {});
+  for (const char* key : keys) Call("ds_map_add", {m, key, key});
+  // The expected text is built from the map's own walk, so no hash order is written down here.
+  std::string key = Text("ds_map_find_first", {m});
+  std::string expected = "{ \"" + key + "\": \"" + key + "\"";
+  for (size_t i = 1; i < keys.size(); ++i) {
+    key = Text("ds_map_find_next", {m, key.c_str()});
+    expected += ", \"" + key + "\": \"" + key + "\"";
+  }
+  EXPECT_EQ(Json(m), expected + " }");
 }
 
 TEST_F(SecureTest, JsonToMapsWithOwnedNesting) {
@@ -133,6 +185,7 @@
   EXPECT_EQ(Real("ds_map_size", {id}), 3);
   EXPECT_EQ(Real("ds_map_exists", {id, "n"}), 0);
   EXPECT_EQ(Real("ds_map_find_value", {id, "i"}), 7);
+  EXPECT_EQ(Real("ds_map_find_value", {id, "d"}), 0.5);
   double inner = Real("ds_map_find_value", {id, "a"});
   double list = Real("ds_map_find_value", {inner, "b"});
   EXPECT_EQ(Real("ds_list_size", {list}), 3);
@@ -141,6 +194,8 @@
   EXPECT_EQ(Real("ds_list_find_value", {list, 1}), 0);
   double deepest = Real("ds_list_find_value", {list, 2});
   EXPECT_EQ(Real("ds_map_find_value", {deepest, "c"}), 1);
+  // Written again, the null and the true show as the reals they were stored as.
+  EXPECT_EQ(Json(inner), "{ \"b\": [ 1.000000, 0.000000, { \"c\": 1.000000 } ] }");
   // Destroying the outer map takes its nested structures along, down to the map inside the list.
   // The second argument of ds_exists selects the kind: 1 for the maps, 2 for the list.
   Call("ds_map_destroy", {id});
@@ -149,7 +204,71 @@
   EXPECT_EQ(Real("ds_exists", {deepest, 1}), 0);
   // Valid JSON is not enough: the outermost value must be an object, so a list or a number gives
   // -1 too.
-  for (const char* bad : {"[1, 2]", "not json", "{\"a\": ", "3"}) EXPECT_EQ(Json_TextToMap(bad, -1), -1) << bad;
+  for (const char* bad : {"[1, 2]", "not json", "{\"a\": ", "3", "true", "\"text\"", "{\"a\": [1, 2}"})
+    EXPECT_EQ(Json_TextToMap(bad, -1), -1) << bad;
+}
+
+TEST_F(SecureTest, JsonTextReadsBackWithTheSameContent) {
+  const char* special = "say \"hi\"\n\tc:\\dir/file";
+  double m = Real("ds_map_create", {});
+  double list = Real("ds_list_create", {});
+  double inner = Real("ds_map_create", {});
+  Call("ds_list_add", {list, 0.25, "two"});
+  Call("ds_map_add", {inner, "special", special});
+  Call("ds_map_add_list", {m, "list", list});
+  Call("ds_map_add_map", {m, "map", inner});
+  std::string text = Json(m);
+  double back = Parsed(text);
+  EXPECT_NE(back, m);
+  EXPECT_EQ(Json(back), text);
+  double backInner = Real("ds_map_find_value", {back, "map"});
+  EXPECT_EQ(Text("ds_map_find_value", {backInner, "special"}), special);
+
+  // JSON names are texts, so a real key comes back as a text key. It has a map of its own because
+  // the new key may take another place in the map's order.
+  double keyed = Real("ds_map_create", {});
+  Call("ds_map_add", {keyed, 4, -1.5});
+  double backKeyed = Parsed(Json(keyed));
+  EXPECT_EQ(Real("ds_map_exists", {backKeyed, "4"}), 1);
+  EXPECT_EQ(Real("ds_map_exists", {backKeyed, 4}), 0);
+}
+
+TEST_F(SecureTest, JsonDecodeWrapsWhatIsNoObject) {
+  // An object is taken as it is. An array goes under "default" as a list, and any other text, a
+  // damaged array or object included, goes there as a string.
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"{\"a\": 1}", "{ \"a\": 1.000000 }"},
+      {"[1, \"x\", {\"b\": 2}]", "{ \"default\": [ 1.000000, \"x\", { \"b\": 2.000000 } ] }"},
+      {"plain words", "{ \"default\": \"plain words\" }"},
+      {"3", "{ \"default\": \"3\" }"},
+      {"[1, 2", "{ \"default\": \"[1, 2\" }"},
+      {"{a", "{ \"default\": \"{a\" }"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Json(Json_DecodeText(c.text)), c.json) << c.text;
+
+  // The map owns the list made for an array, so the two go together.
+  int32_t id = Json_DecodeText("[1, 2]");
+  ASSERT_GE(id, 0);
+  double list = Real("ds_map_find_value", {id, "default"});
+  EXPECT_EQ(Real("ds_list_size", {list}), 2);
+  Call("ds_map_destroy", {id});
+  EXPECT_EQ(Real("ds_exists", {list, 2}), 0);
+}
+
+TEST_F(SecureTest, JsonDecodeOfANumberGivesItsText) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{7, "7.00"}, {3.14159, "3.14"}, {-1.5, "-1.50"}};
+  for (const auto& c : cases) {
+    int32_t id = Json_DecodeReal(c.value);
+    ASSERT_GE(id, 0) << c.text;
+    EXPECT_EQ(Real("ds_map_size", {id}), 1) << c.text;
+    EXPECT_EQ(Text("ds_map_find_value", {id, "default"}), c.text);
+  }
 }
 
 TEST_F(SecureTest, SaveAndLoadOnThisMachineOnly) {
